The three model makers in the menu builder repeat each other. Each one spells out the active-or-inactive choice for its outer object, and `MakeModel` and `MakeLockSign` both write out the same "Body" child by hand. The lock sign also states its height as 1.5 and separately as an offset of 0.75, and its picture code repeats 64, 56 and hand-computed offsets. A correction in one copy can easily miss the others. Please have each shared step and each size stated once, with the resulting objects, names, positions and pictures staying exactly as they are.

`MakeModel`, `MakeVehicleModel` and `MakeLockSign` all begin with the same conditional expression: `GameObject::Create(name, parent)` when `active` is true, and `GameObject::CreateInactive(name, parent)` otherwise. The three copies are identical today, so nothing misbehaves. The cost is that the rule for how a menu preview comes into existence lives in three places, and a reader has to compare them to learn that they agree.

The second repetition is the drawn part. `MakeModel` and `MakeLockSign` both create a child called "Body", raise it by half the height of its box, add a `MeshRenderer` and set its `mesh` and `sharedMaterial`. Only the mesh, the material and the height differ. `MakeModel` derives the offset from `size.y / 2`, while `MakeLockSign` writes 0.75f next to a box height of 1.5f. Those two literals depend on each other and nothing in the code says so: a taller sign with an unchanged offset would sink below its origin.

The picture on the sign has the same weakness on a smaller scale. The board is 128 by 64, the outline ends at 126 and 62, the padlock is 64 pixels wide and shown at 56, and it starts at 36 and 4. The last two numbers are the centring margins, worked out by hand and justified in a comment. The value 64 also stands for two different things, the board height and the icon side, so a reader has to work out which one each use means.

I want two file-local helpers in an unnamed namespace. `MakeOuter` holds the active-or-inactive choice, and `AddBody` creates the raised child from a height, a mesh and a material. `MakeVehicleModel` takes only the first one, because it fills a `ModelDesc` and has no box of its own to raise. `MakeModel` then becomes one call to each helper. In the lock sign, a single `size` vector supplies the height, the box and the texture tile, and a few constants name the board, the icon and the displayed side.

A single helper that did both steps would be shorter for two of the makers, but it would not fit the vehicle maker, which would need a flag or a null mesh to opt out. Calling `MakeModel` from `MakeLockSign` does not work either. It builds a plain `Mesh::Box` and a fresh material for each call, while the sign needs a `TiledBox` and the one material that all signs share. Passing the finished mesh and material to `AddBody` leaves both of those decisions with the caller. The helpers stay out of the header because no other file needs them.

The order of work shifts slightly. In `MakeModel` the body object is created before the mesh and the material today, whereas as arguments to `AddBody` the mesh and the material are made first. `Mesh` and `Material` are plain shared classes, not scene `Object`s, so they take no instance id, and the outer object still precedes its child. In `MakeLockSign` the outer object is still created before the static `face` is initialised, and `face` before the body. The static itself remains, so the picture is painted on the first call only and later signs reuse it.

The stage in the main menu is a good example for the box model: it calls `MakeModel` with a size of {40, 0.2f, 40} and a null parent. Under the present lines its body sits at a local y of 0.1, half of 0.2, and `AddBody` computes the same `height / 2` from `size.y`. The lock sign's body is at 0.75 today from the literal. With `size.y` equal to 1.5f the helper gives 1.5 / 2, which is exactly 0.75 in a float. The tile passed to `TiledBox` remains 3 by 1.5.

For the picture I take the last padlock pixel, x = 55 and y = 55. The present index uses 55 * 64 / 56, which is 62 in integer division, for both row and column, so it reads byte (62 * 64 + 62) * 4 = 16120. The new `source` is 62 * 64 + 62 = 4030, and multiplying by 4 gives the same byte. The present rectangle runs from 91 to 92 across and from 59 to 60 down. With `kLeft` at (128 - 56) / 2 = 36 and `kTop` at (64 - 56) / 2 = 4, the new one covers the same square. These whole numbers are exact in a float, so the painter receives identical coordinates.

One assumption survives on purpose: the row stride still relies on the icon being exactly as wide as requested, with four bytes per pixel. `Texture2D` promises RGBA8 rows without padding, and the requested side and the stride now come from the same `kIcon`, so they can no longer drift apart. I keep a comment about it. The explanation of the half-height offset moves to `AddBody`, where the offset now lives, and `<utility>` is included because the helper moves its two shared pointers.

Callers should notice nothing. The signatures stay as they are, including the arguments that the main menu passes: false for a vehicle preview, `!owned` for the lock sign, and the default for the stage. I leave the hand-built pixels in `SolidSprite` alone. `MakeTexture` looks like a shorter route, but its rounding would have to be checked against the explicit `lround` first, and that is a separate question from the repetition among the model makers.

A test should pin the structure that both helpers produce. For `MakeModel` with a height of 3, the returned object carries the given name and active state, and its "Body" child has a local y of 1.5, a mesh and a material named after the model. For `MakeLockSign`, the child sits at 0.75, its mesh bounds run from -0.75 to 0.75 in y, and two signs share one material pointer. Creating each of the three makers' objects with `active` false and checking `activeSelf()` covers the shared choice. Comparing the sign's texture bytes before and after would confirm the picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -19,6 +20,27 @@
 #include "scenes/icons.h"
 
 namespace scenes::menu {
+
+namespace {
+
+/// The outer object of a model: it carries the name and the pose, and is what the makers return.
+platform::GameObject* MakeOuter(const std::string& name, platform::Transform* parent, bool active) {
+    return active ? platform::GameObject::Create(name, parent) : platform::GameObject::CreateInactive(name, parent);
+}
+
+/// Hangs a "Body" child that draws `mesh` beneath `outer`. The mesh is centred on its own origin, so
+/// the child is raised by half of `height`: a height of 3 puts the centre at 1.5 and the underside
+/// at the outer object's origin.
+void AddBody(platform::GameObject* outer, float height, std::shared_ptr<platform::Mesh> mesh,
+             std::shared_ptr<platform::Material> material) {
+    platform::GameObject* body = platform::GameObject::Create("Body", outer->transform());
+    body->transform()->SetLocalPosition({0, height / 2, 0});
+    auto* renderer = body->AddComponent<platform::MeshRenderer>();
+    renderer->mesh = std::move(mesh);
+    renderer->sharedMaterial = std::move(material);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Sprite> SolidSprite(platform::Color color, const std::string& name) {
     constexpr int kSide = 4;
@@ -46,22 +68,14 @@
 
 platform::GameObject* MakeModel(const std::string& name, platform::Transform* parent, const glm::vec3& size,
                                 platform::Color color, bool active) {
-    platform::GameObject* go =
-        active ? platform::GameObject::Create(name, parent) : platform::GameObject::CreateInactive(name, parent);
-    platform::GameObject* body = platform::GameObject::Create("Body", go->transform());
-    // Raises the box by half its height: a size.y of 3 puts the centre at 1.5 and the underside at
-    // the parent's origin.
-    body->transform()->SetLocalPosition({0, size.y / 2, 0});
-    auto* renderer = body->AddComponent<platform::MeshRenderer>();
-    renderer->mesh = platform::Mesh::Box(size);
-    renderer->sharedMaterial = platform::Material::Create(name, color);
+    platform::GameObject* go = MakeOuter(name, parent, active);
+    AddBody(go, size.y, platform::Mesh::Box(size), platform::Material::Create(name, color));
     return go;
 }
 
 platform::GameObject* MakeVehicleModel(const std::string& name, platform::Transform* parent, const glm::vec3& size,
                                        platform::Color color, bool active) {
-    platform::GameObject* go =
-        active ? platform::GameObject::Create(name, parent) : platform::GameObject::CreateInactive(name, parent);
+    platform::GameObject* go = MakeOuter(name, parent, active);
     platform::vehicles::ModelDesc desc;
     // The name is also the key that selects the body style, so renaming a vehicle's preview can
     // change its shape.
@@ -75,36 +89,36 @@
 }
 
 platform::GameObject* MakeLockSign(const std::string& name, platform::Transform* parent, bool active) {
-    platform::GameObject* go =
-        active ? platform::GameObject::Create(name, parent) : platform::GameObject::CreateInactive(name, parent);
+    platform::GameObject* go = MakeOuter(name, parent, active);
     // A red board with the padlock on both faces.
     static const auto face = [] {
         // Runs on the first call only; later signs share this texture and material, so a change to
         // either shows on every sign.
-        auto t = platform::MakeTexture(128, 64, {0.8f, 0.15f, 0.12f, 1});
+        constexpr int kWidth = 128, kHeight = 64;
+        // Side of the padlock's picture, and the side it is shown at, centred on the board.
+        constexpr int kIcon = 64, kShown = 56;
+        constexpr int kLeft = (kWidth - kShown) / 2, kTop = (kHeight - kShown) / 2;
+        auto t = platform::MakeTexture(kWidth, kHeight, {0.8f, 0.15f, 0.12f, 1});
         platform::Painter p(*t);
-        p.RoundedRectOutline(2, 2, 126, 62, 10, 4, {1, 1, 1, 1});
-        const auto& lock = *icons::Lock(64)->texture;
-        for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < 56; ++x) {
-                // Shrinks the 64-pixel icon to 56 by nearest sample: column 55 reads source column
-                // 62. The row stride assumes the icon is exactly 64 wide with four bytes per
-                // pixel.
-                const uint8_t* s = &lock.Pixels()[(static_cast<size_t>(y * 64 / 56) * 64 + static_cast<size_t>(x * 64 / 56)) * 4];
-                // The offsets centre the 56-pixel padlock on the 128 by 64 board: 36 + 28 = 64 and
-                // 4 + 28 = 32.
-                p.Rect(36.0f + x, 4.0f + y, 37.0f + x, 5.0f + y, {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f});
+        p.RoundedRectOutline(2, 2, kWidth - 2, kHeight - 2, 10, 4, {1, 1, 1, 1});
+        const auto& lock = *icons::Lock(kIcon)->texture;
+        for (int y = 0; y < kShown; ++y)
+            for (int x = 0; x < kShown; ++x) {
+                // Nearest sample: column 55 reads source column 62. The row stride assumes the icon
+                // is exactly kIcon wide with four bytes per pixel.
+                const int source = (y * kIcon / kShown) * kIcon + x * kIcon / kShown;
+                const uint8_t* s = &lock.Pixels()[static_cast<size_t>(source) * 4];
+                const float left = static_cast<float>(kLeft + x), top = static_cast<float>(kTop + y);
+                p.Rect(left, top, left + 1, top + 1, {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f});
             }
         auto m = platform::Material::Create("LockSign", platform::Color::White());
         m->mainTexture = t;
         m->emissionColor = {0.25f, 0.05f, 0.04f, 1};
         return m;
     }();
-    platform::GameObject* body = platform::GameObject::Create("Body", go->transform());
-    body->transform()->SetLocalPosition({0, 0.75f, 0});
-    auto* renderer = body->AddComponent<platform::MeshRenderer>();
-    renderer->mesh = platform::vehicles::TiledBox({3, 1.5f, 0.1f}, {3, 1.5f});
-    renderer->sharedMaterial = face;
+    const glm::vec3 size{3, 1.5f, 0.1f};
+    // A tile as large as the front shows the picture there exactly once.
+    AddBody(go, size.y, platform::vehicles::TiledBox(size, {size.x, size.y}), face);
     return go;
 }
 
